A front door call that is not taken, or not answered within the wait, comes back from the test helpers with a reply that reads as a success holding null. Benches that look only at the reply therefore carry on as if the call had worked. Such a call should carry an error reply saying what happened, and a reply that arrives after the wait has run out should not show up in its outcome. A call answered more than once should also stand out in the outcome's text and in the failure message, because the front door promises exactly one answer.

The root of the problem is the default state of Reply. It is a std::expected of OrderedJson and std::string, so an Outcome that nobody has filled in holds a value, and that value is JSON null. When dispatch returns false, call returns the Outcome right there, with taken false and reply still in that default state. When the wait runs out, Shared::reply is also untouched, so copying it would give the same apparent success.

That would be harmless if every caller asked for taken and answered first, as the file's opening comment describes. I know that several benches do not: they test saved.reply or planned.reply and stop only when it is false. Suppose a bench misspells a command as "save_enrichments" and the door does not take it. Under the present lines reply is true, the check passes, and the bench goes on to measure something that was never set up. Under the new lines reply is an error holding "not taken", so the check fails and text_of prints "not taken", which is the text it already gives for such an Outcome.

I could correct the benches instead, but the same trap would remain for the next caller. Filling in the reply inside call fixes it at the point where the Outcome is made, and Outcome keeps its fields. A small helper, without_reply, puts the error in and hands the Outcome back, so both early exits do it the same way. The two phrases become constants shared with text_of, so the error and the text cannot drift apart.

The timeout path has a second weakness. After wait_for gives up, the present code still unlocks the mutex and sleeps for 5 milliseconds, which is meant to catch a second answer. A first reply can arrive during that sleep, and the code after lock.lock() probably copies the count and the reply. The result would be answered false next to answers 1 and a real reply. Leaving as soon as wait_for returns false avoids this. The predicate has just been evaluated under the lock and found no answers, so the default count of 0 is correct. It also drops a sleep that has no purpose when there is no first answer.

I do consider the opposite choice, which is to accept a reply that lands in those 5 milliseconds and set answered to true. I decide against it because wait is the bound the caller asked for, and stretching it by the length of an unrelated pause would make it vague. The default wait is 10 minutes, so the difference matters only to a caller that passes a short one. The late responder itself remains safe, because its lambda captures shared by value and keeps the state alive.

The other half of the work concerns repeated answers. The responder counts every reply but stores only the first, and text_of ignores the count. If a command answers twice with the error "No such run", failure_of returns "No such run" today, and a test comparing that message passes although the exactly-once promise is broken. With the new lines, failure_of returns "unexpected: answered 2 times, first: error: No such run". For a double success whose first value is {"ok":true}, text_of changes from {"ok":true} to "answered 2 times, first: {"ok":true}".

I leave the reply of such a call as the first one received, and do not turn it into an error. The first reply is real information, and a test that examines answers directly may want to look at it as well. This means a caller that checks only reply will still not notice a double answer. The count and the two text helpers are where it shows. In text_of the condition is answers greater than 1, so an Outcome built by hand with answered true and the count left at 0 still gives its plain text. In failure_of the Outcome always comes from call, so I can ask for exactly one answer.

For a call that is taken and answered once, the texts stay as they are: the compact JSON for a success, "error: " and the message for a failure, and the bare message from failure_of. The order of the checks also matters. Taken and answered still come before the reply, so an untaken call does not read as "error: not taken", and failure_of still puts "unexpected: " in front of it instead of returning the new error as if a command had produced it.

A test should drive these paths with a small fake FrontDoor. One that returns false should give a false reply with the error "not taken", and one that takes the call but keeps the responder should give "no answer" and a count of 0 under a short wait. One that responds twice inside dispatch should give a count of 2 and the longer text from both helpers. A single answer given inside dispatch is worth pinning too, since its notification precedes the wait.

@@ -1,8 +1,10 @@
 /*
  * Turns the front door's callback replies into a blocking call, and adds the text and file helpers
- * that tests compare with. An Outcome is read in a fixed order: taken, then answered, then the
- * reply, because each part means something only once the one before it is true. The text helpers
- * follow that order, while the file helpers work on the disk alone.
+ * that tests compare with. Only a call that was taken and answered can carry a good reply: call()
+ * gives any other one an error in its place, so a caller that looks at the reply alone is not
+ * misled. The text helpers ask for taken, then answered, then the number of answers, and only then
+ * for the reply, so that they name the first thing that went wrong. The file helpers work on the
+ * disk alone.
  */
 #include "app/testing/test_calls.hpp"
 
@@ -16,6 +18,27 @@
 #include "common/json/text.hpp"
 
 namespace murvanto::app::testing {
+
+namespace {
+
+// Why a call has no reply: the error in Outcome::reply and the words of text_of.
+constexpr const char* kNotTaken = "not taken";
+constexpr const char* kNoAnswer = "no answer";
+
+// Ends a call that got no reply. A default Reply is a success holding null, so it must not be
+// left in place.
+Outcome without_reply(Outcome outcome, const char* why) {
+	outcome.reply = std::unexpected<std::string>(why);
+	return outcome;
+}
+
+// The text of the reply alone, whatever the rest of its Outcome says.
+std::string reply_text(const Reply& reply) {
+	if (!reply) return "error: " + reply.error();
+	return to_compact_json(*reply);
+}
+
+} // namespace
 
 Outcome call(FrontDoor& door, const std::string& command, Json args, std::chrono::milliseconds wait) {
 	struct Shared {
@@ -35,11 +58,14 @@
 		if (++shared->answers == 1) shared->reply = std::move(reply);
 		shared->cv.notify_all();
 	});
-	if (!outcome.taken) return outcome;
+	if (!outcome.taken) return without_reply(std::move(outcome), kNotTaken);
 	std::unique_lock<std::mutex> lock(shared->mutex);
 	// The predicate also covers a reply given inside dispatch, whose notification came before this
 	// wait began.
 	outcome.answered = shared->cv.wait_for(lock, wait, [&] { return shared->answers > 0; });
+	// Left before the mutex is freed: a reply that comes once the wait has run out must not slip
+	// in and contradict `answered`.
+	if (!outcome.answered) return without_reply(std::move(outcome), kNoAnswer);
 	// A second answer would come right after the first: give it a moment.
 	lock.unlock();
 	// Slept with the mutex free: a responder blocked on it could not be counted.
@@ -51,15 +77,21 @@
 }
 
 std::string text_of(const Outcome& outcome) {
-	if (!outcome.taken) return "not taken";
-	if (!outcome.answered) return "no answer";
-	if (!outcome.reply) return "error: " + outcome.reply.error();
-	return to_compact_json(*outcome.reply);
+	if (!outcome.taken) return kNotTaken;
+	if (!outcome.answered) return kNoAnswer;
+	// The front door owes exactly one answer, so a second one is a fault even when the first was
+	// right: the text must differ from that of a sound call.
+	if (outcome.answers > 1) {
+		return "answered " + std::to_string(outcome.answers) + " times, first: " + reply_text(outcome.reply);
+	}
+	return reply_text(outcome.reply);
 }
 
 std::string failure_of(FrontDoor& door, const std::string& command, Json args) {
 	auto outcome = call(door, command, std::move(args));
-	if (!outcome.answered || outcome.reply) return "unexpected: " + text_of(outcome);
+	// `answered` comes first: a call without an answer carries an error too, but not the command's.
+	const bool failed_once = outcome.answered && outcome.answers == 1 && !outcome.reply;
+	if (!failed_once) return "unexpected: " + text_of(outcome);
 	return outcome.reply.error();
 }
 
